The test for failed copies that have no bit of their own in the result code checks too little on machines where no tmpfs can be mounted, which is usual without root. There the whole test is skipped as soon as the full-disk case finds no file system, so the library case is not run although it needs no mount. Missing mount rights should cost the full-disk case alone, and the test should still report that it was left out. A firmware copy that fails for real should also be checked on such machines, with a folder standing under the firmware file's name.

The test walks over a table called faelle with two rows: the firmware file on a full disk, and a folder that takes the name of a library. The first row needs a KleinesDateisystem mounted over corvane/Upload. When bereit() returns false, the loop body calls GTEST_SKIP(). That macro returns from the enclosing function, which here is the whole test and not one pass of the loop. The row after it is therefore lost, although it only needs QDir().mkpath().

Mounting a tmpfs needs root or an equivalent right, and the header of KleinesDateisystem says so itself. On an ordinary developer account the test therefore ends at its first row and checks nothing at all. The skip message speaks only of the tmpfs, the firmware and the seam test, so nobody reading it learns that the library row was dropped too. If the updater began to treat a folder at a library's target wrongly, this test would show it only where mounting works.

Take the row with ziel "corvane/ceutil.dll" on a machine without mount rights. Under the present lines the loop starts with "corvane/Upload/VL990629_070101.obj", bereit() is false, GTEST_SKIP() returns, and "corvane/ceutil.dll" is never reached. Under the new lines the first row sets nichtEingehaengt and continues. The library row then creates its folder, runs the engine and goes through the checks. After the loop the flag leads to GTEST_SKIP(), so the run is still marked as incomplete. Where the mount works, the flag stays false and the full-disk row runs as it does now.

Putting the library row first would be the smallest remedy, but it would make the coverage depend on the order of the table, and the next row added at the end would be lost again. Splitting the test in two would also work, yet both halves share the same engine run and the same expectations, so I would have to move all of that into a helper for little gain. A plain continue without a later skip would be worse than either, because the test would then pass without a word about the case it left out. Remembering the fact and skipping after the loop keeps the table and the honest report.

A skip after the loop must not hide a failure from an earlier row. GoogleTest counts a test as skipped only if it has no failed expectation, so a broken library row still turns the test red even when the full-disk row was left out. I put that into a comment, since a skip at the end of a test looks odd at first sight.

With the full disk left out, this test would check no real firmware failure on such a machine. A folder named VL990629_070101.obj inside corvane/Upload closes that, because it needs no special rights. FileOps declares that copy refuses a target that is no plain file, and the library row already expects the reason "keine Datei". The firmware step probably passes its copy through the same function, so I expect the same reason there. The comment above the test already says that the result code stays 0 for a failed firmware copy, so the shared expectations should fit this row as well.

The new row cannot be told from the full-disk row by its path. The present condition asks whether fall.ziel starts with "corvane/Upload", which is true for both, so the folder row would be sent into the tmpfs branch. I therefore give each row a field, vollesDateisystem, that states whether it needs the small file system. It is true for the full disk and false for the two folder rows, and the branch reads that field in place of the path.

Three comments have to follow. The one above the test names the cases and should also say what happens without a mount. The remark that voll stays null in the library case now applies to both folder rows, and the remark about the library's own name has to speak of the file's name. The program itself needs no change. The checks in the loop stay as they are, and what the test should pin down is that both folder rows run whether or not a tmpfs is available.

@@ -516,19 +516,26 @@
 }
 
 // Copies without a bit of the result code that fail for real: the firmware
-// file on a full disk, a library whose name a folder takes. The update goes
-// on after them, the result code stays 0, and the result line does not claim
-// a complete update under the failed line.
+// file on a full disk, the firmware file or a library whose name a folder
+// takes. The update goes on after them, the result code stays 0, and the
+// result line does not claim a complete update under the failed line. Where
+// no small file system can be mounted, the full disk alone is left out.
 TEST(UpdateEngine, AFailedCopyWithoutItsOwnBitMakesTheUpdatePartial) {
     struct Fall {
         const char *was;
         const char *ziel;
         const char *grund;
+        // True: the target's folder is a full file system, which needs the right to mount.
+        // False: a folder stands under the target's name, which any user can set up.
+        bool vollesDateisystem;
     } faelle[] = {
         {"firmware file on a full disk", "corvane/Upload/VL990629_070101.obj",
-         "Der Datenträger ist voll"},
-        {"a folder named as a library", "corvane/ceutil.dll", "keine Datei"},
+         "Der Datenträger ist voll", true},
+        {"a folder named as the firmware file", "corvane/Upload/VL990629_070101.obj",
+         "keine Datei", false},
+        {"a folder named as a library", "corvane/ceutil.dll", "keine Datei", false},
     };
+    bool nichtEingehaengt = false;
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.was);
         World w;
@@ -537,19 +544,23 @@
         w.fullUpdate();
         w.oldInstallation();
         // Declared after the World and therefore destroyed before it, so the small file system is
-        // gone when the World ends. It stays null in the library case.
+        // gone when the World ends. It stays null in the cases with a folder.
         std::unique_ptr<testsupport::KleinesDateisystem> voll;
-        if (QByteArray(fall.ziel).startsWith("corvane/Upload")) {
+        if (fall.vollesDateisystem) {
             // The folder has to exist before a file system can be placed over it. Only the Upload
             // folder is full in this way, so the other copies find their usual space.
             QDir().mkpath(w.path(QStringLiteral("corvane/Upload")));
             voll = std::make_unique<testsupport::KleinesDateisystem>(
                 64, w.path(QStringLiteral("corvane/Upload")));
-            if (!voll->bereit())
-                GTEST_SKIP() << "no tmpfs can be mounted here; the seam test covers the firmware";
+            if (!voll->bereit()) {
+                // GTEST_SKIP here would leave the whole test and take the other cases with it, so
+                // the skip waits until the loop is through.
+                nichtEingehaengt = true;
+                continue;
+            }
             ASSERT_TRUE(voll->fuelle(0));
         } else {
-            // Creates a folder with the library's own name, so the copy finds something at its
+            // Creates a folder with the file's own name, so the copy finds something at its
             // target that is not a file.
             QDir().mkpath(w.path(QString::fromLatin1(fall.ziel)));
         }
@@ -575,6 +586,11 @@
             voll->leere();
         EXPECT_TRUE(w.temporaryFiles().isEmpty()) << w.temporaryFiles().join(' ').toStdString();
     }
+    // A failure in one of the cases that did run still counts: gtest reports a test as skipped
+    // only when none of its expectations failed.
+    if (nichtEingehaengt)
+        GTEST_SKIP() << "no tmpfs can be mounted here, the full disk was left out; the seam test "
+                        "covers the firmware";
 }
 
 // Folders that must not receive anything: none recorded, relative, and
